The pose test exports with an auto-angle and nothing else, so what it holds against the dump is the default look. A mistake that moved vertices, joints or spheres when a look is asked for by name could slip past it. Compare the exported pose with the dump for the viewer and base looks as well as the default. Also check, for each body in the test archive, that both looks, written as .glb and as .gltf, carry the same point table, bind vertices, skeleton and sphere placement as the default export. Keep the present checks.

The pose test takes the dumped points of a frame, chooses a file name and makes one export whose only option is `--auto-angle`. It then hands the result to `expectPosedLikeDump`. No `--look` is passed, so the comparison with the dump covers whatever look the tool takes by default, and an export with a named look never reaches that comparison in this loop.

That matters because a look is not only a matter of colour in the file. The exporter probably builds different attributes and materials for the viewer and base looks, since one is unlit and the other is meant to be lit. Code that lays out vertices differently for each look is a natural place for a vertex to end up with the wrong joint or the wrong position.

The file kind has a similar limit. The name is `pose.gltf` when the frame is 45 and `pose.glb` otherwise, so a given frame is only ever written one way. Each file is compared with the dump within a tolerance, but two files of the same pose are not compared with each other here. A small difference between the two writers could stay inside the tolerance and go unnoticed.

For the pose I put a loop around the export inside the existing frame loop. Its three option strings are an empty one, `--look viewer` and `--look base`. I keep the empty one on purpose: replacing it with a named look would drop the check of the default, and I prefer not to assume in the test which look the default is. If it equals one of the named looks, the cost is one redundant export per frame.

Take frame 45 with an angle of 90 as an example. Today the test runs one export with `--auto-angle 90` into `pose.gltf` and compares it once. With the loop it runs `--auto-angle 90`, `--auto-angle 90 --look viewer` and `--auto-angle 90 --look base` into the same file name, and each is read back and compared with the same dumped points before the next one overwrites it. The failure text carries the full option string, so it shows which look went wrong.

The dump does not need to be repeated for each look. The points it reports are the posed positions that all three exports have to match, so one set of points per frame serves them all. The extra time goes into exports and reading back, which is acceptable for a test that already runs the tool once per frame.

The pose comparison alone leaves the bind data of the named looks loose, because a wrong bind position could in principle be offset by a wrong matrix. I could run the whole bind-pose test once per look, but that would nest a long body one level deeper for little gain. Instead I take the default export at auto-angle 300 as a reference and require the other exports to equal it. The existing bind checks probably already pin that default export, so equality should extend what they establish to the others.

The new test therefore makes one reference and four further exports per archive entry: the viewer and base looks, each as `same.glb` and `same.gltf`. `expectSameGeometry` compares the point table, the bound vertices, the inverse bind matrices, the depth of each joint, and the name, rotation and translation of each joint node. For spheres it compares the joint, the translation and the scale. All of this is exact equality, because the same body at the same angle should give the same stored numbers whatever the look or container.

The vertices need some care. Two looks may legitimately group polygons into primitives differently, since materials can decide the grouping. Comparing primitive by primitive would then fail on a file that is perfectly right. `boundVertices` collects each distinct combination of point, joint and bind position into a `std::set`, so order and grouping do not matter. For instance, point 3 on joint 1 at one position counts once, whether two polygons in one primitive use it or two polygons in separate primitives do. If the base look put that vertex on joint 2, the sets would differ and the test would fail.

The set has a limit that I accept: it does not notice a vertex that is repeated more or fewer times than in the reference. A point missing from the file altogether, or one given an extra position or joint, does show up. Counting repetitions would tie the test to how vertices are shared, which is a choice the exporter should stay free to make.

Angles also need attention in this comparison. Some line vertices may be stored already posed rather than in the bind pose, in which case their stored positions depend on the angle. For that reason the reference and the four other exports all use 300, and the comment on `expectSameGeometry` says that it compares two exports at one auto-angle. Since nothing here is held against the dump, the held-angle treatment of the pose test is not needed.

Spheres are matched through the elements list rather than through their node numbers. The helper first requires equal element counts, then requires that both files agree on whether element `e` has a sphere, and only then looks up each sphere by its own file's node number. The looks may therefore number their nodes differently without a false failure, while a missing sphere or one hung on another joint is still caught.

The mean of a sphere's vertices is worked out twice with the same three lines, each dividing by a literal 92. In `expectPosedLikeDump` an assertion on the count stands just above, but in the sphere colour test nothing next to the sum checks it. With 91 vertices at x = 1, that sum would give about 0.989 rather than 1 and quietly shift the centre against which the faces are judged. I move the mean into `centreOf`, which divides by the actual count, and I assert 92 vertices in the sphere colour test too. For the expected 92 vertices the divisor has the same value as before.

What the tests should pin down, then, is that a look changes appearance and not shape, and that the container changes neither. The tolerance for the comparison with the dump stays in force for each look, and the exact comparison sits beside it. The only new headers are `<set>` and `<tuple>`, both from the standard library, and the tool itself needs no change.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <tuple>
 
 #include "exchange/colour.h"
 #include "tests/exchange/export_test_support.h"
@@ -62,6 +64,15 @@
     ReadBack back;
     readBack(out, &back);
     return back;
+}
+
+// The centre of a sphere read back: the mean of its vertices.
+std::array<double, 3> centreOf(const SphereBack& s)
+{
+    std::array<double, 3> mean{};
+    for (const auto& v : s.posed)
+        for (size_t c = 0; c < 3; ++c) mean[c] += v[c] / static_cast<double>(s.posed.size());
+    return mean;
 }
 
 // How far the viewer's fixed-point result may lie from the exact turns: a model unit per level,
@@ -91,9 +102,7 @@
         const SphereBack* s = back.sphereAt(e["sphere"].get<int>());
         ASSERT_NE(s, nullptr) << what;
         ASSERT_EQ(s->posed.size(), 92u) << what;
-        std::array<double, 3> mean{};
-        for (const auto& v : s->posed)
-            for (size_t c = 0; c < 3; ++c) mean[c] += v[c] / 92;
+        const std::array<double, 3> mean = centreOf(*s);
         const std::vector<double>& t = back.model.nodes[static_cast<size_t>(s->node)].translation;
         const double reach = t.empty() ? 0 : (std::fabs(t[0]) + std::fabs(t[1]) + std::fabs(t[2])) / scale;
         const double allowed = tolerance(back.jointDepth.at(static_cast<size_t>(s->joint)), reach);
@@ -108,6 +117,60 @@
         ++checked;
     }
     EXPECT_GT(checked, 0) << what;
+}
+
+// Each distinct vertex read back: its point, its joint and where it starts. How the vertices are
+// split into primitives, which a look may change, plays no part.
+using BoundVertex = std::tuple<int, int, std::array<double, 3>>;
+std::set<BoundVertex> boundVertices(const ReadBack& back)
+{
+    std::set<BoundVertex> out;
+    for (size_t p = 0; p < back.bind.size(); ++p) {
+        for (size_t v = 0; v < back.bind[p].size(); ++v)
+            out.emplace(back.points[p][v], back.joints[p][v], back.bind[p][v]);
+    }
+    return out;
+}
+
+// Two exports of one entry at one auto-angle: the same point table, vertices, skeleton and
+// spheres, exactly.
+void expectSameGeometry(const ReadBack& back, const ReadBack& reference, const std::string& what)
+{
+    const tinygltf::Model& m = back.model;
+    const tinygltf::Model& r = reference.model;
+    EXPECT_EQ(accessorValues(m, back.extras["points"]["accessor"].get<int>()),
+              accessorValues(r, reference.extras["points"]["accessor"].get<int>()))
+        << what;
+    EXPECT_EQ(boundVertices(back), boundVertices(reference)) << what;
+    EXPECT_EQ(accessorValues(m, m.skins.at(0).inverseBindMatrices), accessorValues(r, r.skins.at(0).inverseBindMatrices))
+        << what;
+    EXPECT_EQ(back.jointDepth, reference.jointDepth) << what;
+    const std::vector<int>& joints = m.skins.at(0).joints;
+    const std::vector<int>& wantedJoints = r.skins.at(0).joints;
+    ASSERT_EQ(joints.size(), wantedJoints.size()) << what;
+    for (size_t j = 0; j < joints.size(); ++j) {
+        const tinygltf::Node& node = m.nodes.at(static_cast<size_t>(joints[j]));
+        const tinygltf::Node& wanted = r.nodes.at(static_cast<size_t>(wantedJoints[j]));
+        EXPECT_EQ(node.name, wanted.name) << what << ": joint " << j;
+        EXPECT_EQ(node.rotation, wanted.rotation) << what << ": joint " << j;
+        EXPECT_EQ(node.translation, wanted.translation) << what << ": joint " << j;
+    }
+    const nlohmann::json& elements = back.extras["elements"];
+    const nlohmann::json& wantedElements = reference.extras["elements"];
+    ASSERT_EQ(elements.size(), wantedElements.size()) << what;
+    for (size_t e = 0; e < elements.size(); ++e) {
+        ASSERT_EQ(elements[e].contains("sphere"), wantedElements[e].contains("sphere")) << what << ": element " << e;
+        if (!elements[e].contains("sphere")) continue;
+        const SphereBack* s = back.sphereAt(elements[e]["sphere"].get<int>());
+        const SphereBack* wanted = reference.sphereAt(wantedElements[e]["sphere"].get<int>());
+        ASSERT_NE(s, nullptr) << what << ": element " << e;
+        ASSERT_NE(wanted, nullptr) << what << ": element " << e;
+        const tinygltf::Node& node = m.nodes.at(static_cast<size_t>(s->node));
+        const tinygltf::Node& wantedNode = r.nodes.at(static_cast<size_t>(wanted->node));
+        EXPECT_EQ(s->joint, wanted->joint) << what << ": element " << e;
+        EXPECT_EQ(node.translation, wantedNode.translation) << what << ": element " << e;
+        EXPECT_EQ(node.scale, wantedNode.scale) << what << ": element " << e;
+    }
 }
 
 }  // namespace
@@ -127,8 +190,12 @@
             const std::vector<std::array<int, 3>> points =
                 dumps.at(frame)["points"].get<std::vector<std::array<int, 3>>>();
             const std::string file = frame == 45 ? "pose.gltf" : "pose.glb";
-            const ReadBack back = exported(entry, file, "--auto-angle " + std::to_string(angle));
-            expectPosedLikeDump(back, points, name + " at auto-angle " + std::to_string(angle) + " (" + file + ")");
+            // The look the tool takes by itself, then each by name: none may move a vertex.
+            for (const char* look : {"", " --look viewer", " --look base"}) {
+                const std::string options = "--auto-angle " + std::to_string(angle) + look;
+                const ReadBack back = exported(entry, file, options);
+                expectPosedLikeDump(back, points, name + " with " + options + " (" + file + ")");
+            }
         }
     }
 }
@@ -199,6 +266,21 @@
         for (size_t j = 0; j < origins.size(); ++j)
             for (size_t c = 0; c < 3; ++c)
                 EXPECT_EQ(std::lround(-inverse[j * 16 + 12 + c] / scale), origins[j][c]) << name << " joint " << j;
+    }
+}
+
+TEST(ExportPose, BothLooksAndBothFileKindsCarryTheSameGeometry)
+{
+    const Archive& a = archive();
+    for (int entry = 0; entry < static_cast<int>(a.names.size()); ++entry) {
+        const std::string& name = a.names[static_cast<size_t>(entry)];
+        const ReadBack reference = exported(entry, "same.glb", "--auto-angle 300");
+        for (const char* file : {"same.glb", "same.gltf"}) {
+            for (const char* look : {"viewer", "base"}) {
+                const ReadBack back = exported(entry, file, std::string("--auto-angle 300 --look ") + look);
+                expectSameGeometry(back, reference, name + " in look " + look + " (" + file + ")");
+            }
+        }
     }
 }
 
@@ -323,9 +405,8 @@
             const std::array<double, 16>& w = s->world;
             const double det = w[0] * (w[5] * w[10] - w[9] * w[6]) - w[4] * (w[1] * w[10] - w[9] * w[2]) +
                                w[8] * (w[1] * w[6] - w[5] * w[2]);
-            std::array<double, 3> mean{};
-            for (const auto& v : s->posed)
-                for (size_t c = 0; c < 3; ++c) mean[c] += v[c] / 92;
+            ASSERT_EQ(s->posed.size(), 92u) << look;
+            const std::array<double, 3> mean = centreOf(*s);
             const std::vector<double> indices = accessorValues(m, p.indices);
             ASSERT_EQ(indices.size(), 540u);
             for (size_t i = 0; i < indices.size(); i += 3) {
